Mesh normals of implicit surfaces are wrong when the numbers behind them are very large or very small. If an equation's field changes by about 1e20 between neighbouring samples, the gradient normals come out infinite or NaN. If it changes by about 1e-24, they come out almost zero. Flat normals fade in the same way when the triangles of a very deep zoom become tiny. Shading should depend only on the direction of a normal, so these normals should have unit length at such scales too. Normals of ordinary surfaces must keep their present values, and zero vectors must stay zero.

Every normal here ends in `normalizeFast`, which squares the three components in single precision and multiplies the vector by the fast inverse square root of the sum. A float holds nothing above about 3.4e38, so a component near 2e19 already overflows when it is squared. At the other end, components below about 1e-19 have squares that are denormal or zero. The direction is perfectly good in both cases, and only the length calculation fails.

Gradient normals are exposed to this because their size is the size of the field. In `vertex` the interpolated gradient is computed in double and then cast to float, and `differenceNormal` does the same with six samples. Multiplying both sides of an equation by a constant leaves the surface where it is but scales these numbers freely. A steep exponential can reach the upper end on its own.

Take the gradient (2e20, 0, 0). Today its squared length is infinite as a float, so the Newton step in `fastInverseSquareRoot` gives minus infinity. The resulting normal is minus infinity in x and NaN in y and z, because zero times infinity is NaN. With (2e-24, 0, 0) the squared length is zero, the factor is about 1.98e19, and the normal has a length of about 4e-5. Such a surface would probably be drawn almost black.

Flat normals have the same trouble one step earlier. `meshFromExtraction` takes the cross product of two triangle edges, so the vector already has the scale of a squared length, and `normalizeFast` squares it again. Two perpendicular edges of 1e-12 give a cross product of 1e-24, and the normal shrinks to about 2e-5. Rescaling the cross product alone is not enough, because with still smaller edges the product itself underflows in single precision. The edges therefore need rescaling before they are multiplied.

The remedy is to multiply the vector by a power of two before it is squared, so that its largest component lies between 1 and 2. I do this in double, before the cast to float, so a finite double beyond the float range is handled too. For (2e20, 0, 0) the exponent is 67 and the scaled x is about 1.36. For (2e-24, 0, 0) the scaled x also falls between 1 and 2. Both then normalise to roughly (1, 0, 0), within the 0.2% that the fast inverse square root allows.

A simpler idea is to compute the length in double with `std::sqrt`. That would be correct at nearly any scale, but it would change the low bits of every normal, and ordinary surfaces must keep their values. Changing `normalizeFast` itself would touch a helper that other mesh code probably shares. Rescaling in front of it keeps the effect within implicit surfaces and leaves the approximation as it is.

A power of two is also the right factor for consistency. It multiplies the squared length by a power of four, which shifts the float exponent by an even amount. The bit-level first guess then moves by exactly the matching power of two, and the Newton step rounds in the same way. A vector that is rescaled although its squares would have fitted therefore gets the same bits as before, apart from components so small that they become denormal. Dividing by the largest component would not have this property.

I still skip the rescaling when the largest component lies between 2^-30 and 2^30. Ordinary vectors then pay for a few comparisons and no calls to `std::ilogb` or `std::scalbn`, which matters because the mesh loop runs once per triangle. The range is narrow enough for edges as well: the product of two edges inside it stays well within single precision. A thin triangle whose cross product falls below the range is rescaled at that second step.

Some inputs must pass through unchanged. A zero vector has no exponent to use, so it goes straight to `normalizeFast` and stays zero, which keeps degenerate triangles as they are. Infinite and NaN components get no useful direction from scaling, so their results remain non-finite. The choice between interpolated gradients and the fallback list in `vertex` also stays as it is. Because `ImplicitSurfaceBuilder::gradientNormal` goes through `differenceNormal`, its callers also get unit vectors for extreme fields, which is what its header promises.

A test should build one sphere from its usual equation and again with the field multiplied by 1e20 and by 1e-24, then check that every smooth normal is finite and has a length within about 0.2% of 1. A second test should build flat normals in a box about 1e-10 wide around the origin and check the lengths of triangles with a nonzero area. A third should compare the normals of an ordinary sphere bit for bit with `normalizeFast` of the plain cross product, so that the skipped range stays exact.

@@ -76,6 +76,32 @@
 constexpr std::size_t laneOf(int direction) {
     return (direction & 1) != 0 ? static_cast<std::size_t>((direction - 1) / 2)
                                 : static_cast<std::size_t>(direction / 2 - 1);
+}
+
+// Vectors whose largest component lies in this range are squared as they are: their squares, and
+// the products of two of them, stay well within single precision.
+constexpr double kSmallestUnscaled = 0x1p-30;
+constexpr double kLargestUnscaled = 0x1p30;
+
+// The vector in single precision, first multiplied by a power of two that brings its largest
+// component between 1 and 2 when that lies outside the range above. A power of two moves the
+// fast inverse square root by an exact power of two as well, so the scaling does not disturb the
+// direction. Zero and non-finite vectors are only converted.
+Float3 scaledForSquaring(double x, double y, double z) {
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    const bool unscaled = largest >= kSmallestUnscaled && largest <= kLargestUnscaled;
+    if (!unscaled && largest > 0.0 && std::isfinite(largest)) {
+        const int shift = -std::ilogb(largest);
+        x = std::scalbn(x, shift);
+        y = std::scalbn(y, shift);
+        z = std::scalbn(z, shift);
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The unit vector along (x, y, z), however large or small its components are.
+Float3 unitVector(double x, double y, double z) {
+    return normalizeFast(scaledForSquaring(x, y, z));
 }
 
 class Extractor {
@@ -352,10 +378,9 @@
                 nodeGradient(i + static_cast<std::size_t>(high[0]),
                              j + static_cast<std::size_t>(high[1]),
                              k + static_cast<std::size_t>(high[2]), b)) {
-                normals_.push_back(
-                    normalizeFast({static_cast<float>((1.0 - t) * a[0] + t * b[0]),
-                                   static_cast<float>((1.0 - t) * a[1] + t * b[1]),
-                                   static_cast<float>((1.0 - t) * a[2] + t * b[2])}));
+                normals_.push_back(unitVector((1.0 - t) * a[0] + t * b[0],
+                                              (1.0 - t) * a[1] + t * b[1],
+                                              (1.0 - t) * a[2] + t * b[2]));
             } else {
                 normals_.push_back({});
                 fallbacks_.push_back(static_cast<std::uint32_t>(id));
@@ -457,8 +482,7 @@
 };
 
 Float3 differenceNormal(const double* f) {
-    return normalizeFast({static_cast<float>(f[0] - f[1]), static_cast<float>(f[2] - f[3]),
-                          static_cast<float>(f[4] - f[5])});
+    return unitVector(f[0] - f[1], f[2] - f[3], f[4] - f[5]);
 }
 
 // Gradient normals of many points, six field values each, in batches.
@@ -537,6 +561,16 @@
     return shared;
 }
 
+// The normal of triangle (a, b, c), normalise((c - b) x (a - b)). The edges are scaled before they
+// are multiplied, since the product of two tiny ones would already underflow.
+Float3 flatNormal(Float3 a, Float3 b, Float3 c) {
+    const Float3 u = c - b;
+    const Float3 v = a - b;
+    const Float3 normal = Float3::cross(scaledForSquaring(u.x, u.y, u.z),
+                                        scaledForSquaring(v.x, v.y, v.z));
+    return unitVector(normal.x, normal.y, normal.z);
+}
+
 // Records, indices and lines written once each (reserved, then appended): a mesh of tens of
 // thousands of vertices is mostly fresh memory, and touching it twice costs as much as the
 // extraction.
@@ -555,7 +589,7 @@
         const Float3& a = p[corners[t]];
         const Float3& b = p[corners[t + 1]];
         const Float3& c = p[corners[t + 2]];
-        const Float3 flat = normalizeFast(Float3::cross(c - b, a - b));
+        const Float3 flat = flatNormal(a, b, c);
         for (std::size_t m = 0; m < 3; ++m) {
             const Float3& q = p[corners[t + m]];
             const Float3 normal = smooth ? shared.normals[corners[t + m]] : flat;
